Several Windows command-line tests expect vessik.exe to fail, but they would pass for the wrong reason too. Status 255 for a quoted path, for a path that loses a double blank, or for a malformed script does not show that the quotes, the lost blank or the script's contents caused the failure. Please tie each of these three failures to its cause by showing that the run succeeds once that cause is gone. Also cover a single word without blanks, which should arrive unquoted and work. Every existing expectation must stay as strict as it is.

These tests describe how the Windows build reads its raw command line, and three of them expect status 255. That status is a weak witness by itself. The quoted path, the path whose double blank collapses and the malformed script all end with the same number, so a wrong path or a broken fixture could produce it as well. The expectations are correct, but none of the three has a counterpart that rules out the other explanations.

The quoted case already checks more than the status: it compares `r.err` with `kLoadFailed` and requires that no `mng.mng` appears in the folder `a b`. Even so, an unreadable script would probably satisfy all three checks. The natural control is the same `Invocation` with `keep_words` set to false. Under wine the argument is then split at blanks, and vessik.exe receives the path unquoted. The present lines stop at 255 for this script. The new lines go on to expect status 0, the text `Done("mng.mng")` and the file in `a b`, so the quotes are the only difference between the two runs.

That control changes both the quoting and the value of `keep_words`, so I also want to know that `keep_words` is harmless by itself. Wine quotes a word only when it holds a blank, which means that `s.txt` passed with `keep_words` set should arrive bare and compile. This deserves its own test, because it states a separate fact about the command line. I use the bare name and not an absolute path, so the test does not depend on whether the temporary folder's own path contains a blank.

The double-blank case explains itself in a comment: wine joins the words with single blanks, so the path names a folder that does not exist. The only check on that claim is the 255. I keep this check and then create the script under `a b`, the name that the joined path should have. Running the identical argument again should now give 0 instead of 255, with the output in `a b` and none in `a  b`. If the double blank survived, the output would appear in `a  b` and the test would fail. This relies on the split producing no empty word between the two blanks, which is what the comment implies.

I considered comparing the error text in more places instead. For the malformed script I do not know which message applies, and a message shared by several failures would again leave the cause open. A successful run of nearly the same command is stronger evidence, and it needs only helpers that these tests already use.

For the malformed script, `bad/bad.txt` containing `MHDR 1` gives 255 today, and a misspelt path would probably give 255 too. The new lines first put the small valid script at that same path through `Script` and expect status 0. They then overwrite it with `MHDR 1` and expect 255. Since the path and the folder are identical in both runs, only the contents can explain the different status. `Script` creates the parent folder, so the separate `create_directory` call is no longer needed.

The order of runs matters, because the console front end has a question that names the output file, probably asked before overwriting one. I therefore delete `mng.mng` between the valid and the malformed run, so that the second run does not meet a leftover output. In the quoted and double-blank cases the failing run comes first. The quoted test has already checked that `a b` holds no output, and in the other test `a b` is created only after the failure, so no deletion is needed there.

Each added run streams `Describe` on its status check, and the malformed run now does the same, so a failure shows both output streams. The typed script in a missing folder keeps its expected 254. The whole change stays within the tests, and the program's behaviour is not affected.

@@ -34,6 +34,12 @@
   EXPECT_EQ(r.status, 255) << Describe(r);
   EXPECT_EQ(r.err, kLoadFailed);
   EXPECT_FALSE(fs::exists(dir_ / "a b" / "mng.mng"));
+  // The same path without the quotes works: the quotes alone made it fail.
+  how.keep_words = false;
+  const Result plain = RunProgram(how);
+  EXPECT_EQ(plain.status, 0) << Describe(plain);
+  EXPECT_EQ(plain.out, Done("mng.mng"));
+  EXPECT_TRUE(fs::exists(dir_ / "a b" / "mng.mng"));
 }
 
 TEST_F(WindowsCommandLine, UnquotedPathWithBlanksWorks) {
@@ -42,11 +48,31 @@
   // Wine joins the words with single blanks, so the double blank is lost:
   // the path names a folder that does not exist.
   EXPECT_EQ(r.status, 255) << Describe(r);
+  // Once the folder with the single blank holds the script, the same argument
+  // finds it there.
+  Script("a b/s t.txt");
+  const Result joined = RunVessik({script.string()}, dir_.path());
+  EXPECT_EQ(joined.status, 0) << Describe(joined);
+  EXPECT_EQ(joined.out, Done("mng.mng"));
+  EXPECT_TRUE(fs::exists(dir_ / "a b" / "mng.mng"));
+  EXPECT_FALSE(fs::exists(dir_ / "a  b" / "mng.mng"));
   const fs::path single = Script("c d/s t.txt");
   const Result ok = RunVessik({single.string()}, dir_.path());
   EXPECT_EQ(ok.status, 0) << Describe(ok);
   EXPECT_EQ(ok.out, Done("mng.mng"));
   EXPECT_TRUE(fs::exists(dir_ / "c d" / "mng.mng"));
+}
+
+TEST_F(WindowsCommandLine, WordWithoutBlanksGetsNoQuotes) {
+  Script("s.txt");
+  Invocation how;
+  how.args = {"s.txt"};  // no blank, so wine passes it as it stands
+  how.cwd = dir_.path();
+  how.keep_words = true;
+  const Result r = RunProgram(how);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, Done("mng.mng"));
+  EXPECT_TRUE(fs::exists(dir_ / "mng.mng"));
 }
 
 TEST_F(WindowsCommandLine, BareFileNameIsReadFromTheCurrentFolder) {
@@ -60,9 +86,15 @@
 TEST_F(WindowsCommandLine, ExitCodesBecomeTheProcessStatus) {
   const fs::path good = Script("good.txt");
   EXPECT_EQ(RunVessik({good.string()}, dir_.path()).status, 0);
-  fs::create_directory(dir_ / "bad");
-  WriteFile(dir_ / "bad" / "bad.txt", "MHDR 1\n");
-  EXPECT_EQ(RunVessik({(dir_ / "bad" / "bad.txt").string()}, dir_.path()).status, 255);
+  // The same path first with a valid script, then with a malformed one: only
+  // the contents can make the second run fail.
+  const fs::path bad = Script("bad/bad.txt");
+  const Result valid = RunVessik({bad.string()}, dir_.path());
+  EXPECT_EQ(valid.status, 0) << Describe(valid);
+  fs::remove(dir_ / "bad" / "mng.mng");
+  WriteFile(bad, "MHDR 1\n");
+  const Result malformed = RunVessik({bad.string()}, dir_.path());
+  EXPECT_EQ(malformed.status, 255) << Describe(malformed);
   // A typed script whose folder cannot be entered: exit code -2.
   const Result r = RunVessik({}, dir_.path(), (dir_ / "none" / "s.txt").string() + "\n");
   EXPECT_EQ(r.status, 254) << Describe(r);
